Named destinations are not found when a name-tree node keeps its /Names or /Kids array as an indirect reference instead of writing the array in place. PDF allows both forms, but the lookup gives up on such a node as soon as it meets the reference, so links to those names lose their target page without any error.

Lookups should work the same whether either array is direct or referenced. If the referenced object is missing, damaged or not an array, the rest of the node should still be searched. Nodes with direct arrays must keep giving the results they give today.

In `readNodeAt`, the branches for `nmNames` and `nmKids` start the same way. Each reads one token and returns false unless that token is "[". This is right only when the array is written inside the node's dictionary. A PDF writer may equally store the array as its own object and put a reference such as `21 0 R` behind the key. The token is then "21", the comparison fails, and the whole node is abandoned, including any keys that follow.

The failure is silent. `getNameDest` is documented to return true for any non-empty name and to leave zeros in `dest` when the name is not found. A caller therefore gets page 0 for a destination that the document does define, and the link loses its target. Nothing in the result separates this case from a name that is really absent, so the fix belongs in the lookup itself.

Take a node `<< /Names 21 0 R >>` where object 21 is `[(chap1) [3 0 R /Fit] (chap2) [5 0 R /XYZ 0 700 0]]`, and a lookup of `chap2`. Today the token after /Names is "21", so `readNodeAt` returns false and object 21 is never opened. With the change, the reference is recognised and object 21 is opened. Its "[" is consumed, `chap1` does not match and its value is skipped, and then `chap2` matches and `readValue` reads the destination behind it.

/Kids has the same problem one level higher up. For `<< /Kids 30 0 R >>` with object 30 holding `[31 0 R 32 0 R]`, the present code stops at "30" and collects no kids, so a whole subtree is lost. Afterwards `kids` holds objects 31 and 32, and the existing loop passes them to `readNode` in that order. Fixing only /Names would leave the larger loss in place, so I treat both keys together.

I could add a reference branch to each key separately, but opening the object, checking for "[" and restoring the position would then be written twice. Instead I put that part in one file-local template, `readNodeArray`, which takes the code that reads the array's contents as a callable. The pair loop and the kid loop stay in `readNodeAt` as lambdas, so they can still use the token counter `n`, `name` and `readValue`. A new member function would need a declaration in the header, which this fix does not otherwise require.

The stream position needs care. The stream `in` may be the root itself, and opening another object through `CObjReader` moves the root. `readNodeArray` therefore holds a `StreamRecover` on the root while the referenced object is read. It is constructed after the reference has been consumed and before the reader, so it is destroyed last and puts the root back just behind the reference. The scan of the node can then go on to its next key. If `in` is a view over an object stream, its own position is already behind the reference.

Direct arrays must behave exactly as before. A direct value that is not an array still makes the node return false, and so does a direct array in which `skipValue` fails, because the position inside the node is no longer reliable at that point. With a reference the situation is different, because the node's own text is intact whatever the target holds. So a missing object, a target that is not an array, or a pair that cannot be skipped only ends the reading of that array, and `readNodeAt` continues with the remaining keys.

A match has to end the search even when its value cannot be read. In the /Names branch, the lambda stores the result of `readValue` in `ok`, and `readNodeAt` returns `ok` as soon as `found` is set. Since `ok` starts as false, the same return statement also covers the case where the node cannot be read any further. The outcome for a matched key in a direct array is therefore the same as that of the old `return readValue(root, in)`.

Malformed files may point several nodes at one array, or point a node's /Names at the node itself. I enter the array's key into the same `seen` set that `readNode` uses, so a referenced array is read at most once per lookup. That loses nothing, because a second pass would compare the same keys with the same name. Both lambdas also keep counting against `n` and `kMaxTokens`, so a referenced array gets no budget of its own. The comment in `readNode` about the set has to mention arrays as well.

I follow one reference from the key to the array. An object that contains only another reference is not an array, so it is passed over. Tests should look up a name through a referenced /Names, through a referenced /Kids, and through both in one tree. They should also cover a node whose /Names points to a missing object while its /Kids leads to the name, and repeat an existing lookup with direct arrays to pin its page, style and position.

@@ -45,6 +45,28 @@
     auto tag = root.tagPages.find(ref);
     if (tag != root.tagPages.end()) return pageIndex(root, tag->second);
     return 0;
+}
+
+// Hands reader the array at the stream's position, or the one that a reference there names, from
+// behind its "[". False when the node cannot be read on: a direct value that is no array, or one
+// that reader gave up on. Behind a reference the node can always be read on.
+template <class Reader>
+bool readNodeArray(CSourFile& root, CSourFile& in, std::set<SObj>& seen, Reader reader) {
+    std::string token;
+    CObjRef ref;
+    if (!ref.Read(in)) {
+        readPDFString(in, token);
+        return token == "[" && reader(in);
+    }
+    // An array that several nodes refer to is read once.
+    const SObj target(ref.num, ref.gen);
+    if (!seen.insert(target).second) return true;
+    StreamRecover<CSourFile> keep(root);
+    CObjReader at(root, target);
+    if (!at) return true;
+    readPDFString(at.stream(), token);
+    if (token == "[") reader(at.stream());
+    return true;
 }
 
 // A string value whose opener was read: its bytes.
@@ -331,7 +353,8 @@
 }
 
 // One name-tree node is parsed: its /Names pairs are matched against name, its /Kids are searched
-// in order and, at depth 0 only, plain keys are matched as a /Dests dictionary.
+// in order and, at depth 0 only, plain keys are matched as a /Dests dictionary. Both arrays may
+// be held directly or by reference.
 bool CDests::readNodeAt(CSourFile& root, CSourFile& in, int depth, std::set<SObj>& seen) {
     std::string token;
     readPDFString(in, token);
@@ -348,31 +371,39 @@
             readString(in, token);
         } else if (dict == 1 && token == nmNames) {
             // [ key value key value ... ]
-            readPDFString(in, token);
-            if (token != "[") return false;
-            for (; n < kMaxTokens && in.good(); ++n) {
-                readPDFString(in, token);
-                if (ended(in, token) || token == "]") break;
-                std::string key;
-                if (token == "(" || token == "<") key = readString(in, token);
-                else key = token;
-                // String keys are compared by their raw bytes, and other tokens by their text as
-                // read.
-                if (key == name) return readValue(root, in);
-                // Each unmatched value is skipped whole, so the next token read is a key again.
-                if (!skipValue(in)) return false;
-            }
+            bool ok = false;
+            const bool readOn = readNodeArray(root, in, seen, [&](CSourFile& at) -> bool {
+                for (; n < kMaxTokens && at.good(); ++n) {
+                    readPDFString(at, token);
+                    if (ended(at, token) || token == "]") break;
+                    std::string key;
+                    if (token == "(" || token == "<") key = readString(at, token);
+                    else key = token;
+                    // String keys are compared by their raw bytes, and other tokens by their text
+                    // as read.
+                    if (key == name) {
+                        ok = readValue(root, at);
+                        return true;
+                    }
+                    // Each unmatched value is skipped whole, so the next token read is a key again.
+                    if (!skipValue(at)) return false;
+                }
+                return true;
+            });
+            if (found || !readOn) return ok;
         } else if (dict == 1 && token == nmKids) {
-            readPDFString(in, token);
-            if (token != "[") return false;
             // The kids are collected before any is followed, so the array is fully parsed before a
             // child read repositions the stream.
             std::vector<SObj> kids;
-            for (; n < kMaxTokens && in.good(); ++n) {
-                CObjRef kid;
-                if (!kid.Read(in)) break;
-                kids.push_back(SObj(kid.num, kid.gen));
-            }
+            const bool readOn = readNodeArray(root, in, seen, [&](CSourFile& at) -> bool {
+                for (; n < kMaxTokens && at.good(); ++n) {
+                    CObjRef kid;
+                    if (!kid.Read(at)) break;
+                    kids.push_back(SObj(kid.num, kid.gen));
+                }
+                return true;
+            });
+            if (!readOn) return false;
             for (const SObj& k : kids) {
                 if (readNode(root, k, depth + 1, seen)) return true;
                 // A matched key whose value failed stops the search instead of trying further
@@ -388,7 +419,8 @@
 }
 
 bool CDests::readNode(CSourFile& root, const SObj& node, int depth, std::set<SObj>& seen) {
-    // The seen set means each node object is read at most once, which cuts cycles among kids.
+    // The seen set means each node object is read at most once, which cuts cycles among kids. It
+    // also holds the arrays that nodes refer to.
     // depth caps how far the tree is walked.
     if (depth > kMaxTreeDepth || !seen.insert(node).second) return false;
     const std::streampos back = root.tellg();
